The operation log's search code keeps private copies of work that the shared log-search helpers already do: sending a "Query" to a log database, reading the answer's total count, and loading a record whose missing fields read as a blank. `SearchDBAfter` also mixes the walk's cursor handling into the search itself. A change to how log searches work therefore has to be made twice and can drift apart. Please rest the operation log on the shared helpers and separate the cursor handling from the search. Requests, results, counts and cursor positions must stay as they are today.

`LookupAnswer` does a complete log-database search by hand. It calls `Exchange` with "Query" plus the object name, appends a `databaseIndex` element with its `value` attribute, lets `AssemblyConditionXmlNode` write the conditions, loads the children with `LoadChildObjects`, and then looks for `//count`. The shared log-search header declares `QueryLogDatabase` and `ReadAnswerCount`, and their contracts describe the same steps in the same order. `LoadFromXmlNode` has the same problem on a smaller scale, because its loop is what `LoadTextsOrBlank` does.

The cost of this duplication is drift. The rule that a count which is not a number leaves the caller's value alone is expressed here as a try block around `Variant::FromText` with an empty `ComError` handler, while the shared function states the same rule as a return value of false. If somebody changes the request layout or the count rule in the shared helpers, the operation log silently keeps the old behaviour. Nothing in this class needs to differ from the shared contract, so the private copy brings no benefit.

`SearchDBAfter` has a related readability problem. After it has set the filters, it decides which cursor conditions to send, runs the search, and then takes the answer's `cursor` element apart attribute by attribute. The sending half and the reading half of the same small protocol stand apart, with the search between them. To check that `afterId` is sent from the `id` read on the page before, one has to follow the whole function.

I therefore let `LookupAnswer` call `QueryLogDatabase` with the receiver, the database index, the conditions and a pointer to a local answer document. The condition writer is a protected member of `CDataObject`, so it has to be named through this class, as `&CDODrmLog::AssemblyConditionXmlNode`. Naming it through the base would not compile from here. The member is virtual, so a call through the pointer still dispatches on the receiver, just as the direct call does now.

One alternative is to call `QueryLogDatabase` straight from `SearchDBAfter` and leave `LookupAnswer` alone. That would give the class two search paths, with the count rule in each of them, which is the opposite of the goal. Keeping `LookupAnswer` as the one point where the operation log meets the shared code leaves its signature intact and lets the caller that wants the whole answer still receive it through `received`.

The total is then read with `ReadAnswerCount(answer, &count)`, and I ignore its result on purpose. Take a caller whose `count` is 7 and an answer holding a `count` element with the value "abc". At present `FromText` raises `ComError`, the handler swallows it, and `count` stays 7. With the shared function the result is false and `count` also stays 7, because its contract promises to leave the target untouched. With the value "42", both forms set `count` to 42. A short comment says why the result is not examined, so that nobody takes it for an oversight.

Ownership needs some care. The list returned by the query belongs to the caller, and the present code holds it in a `std::unique_ptr` while it reads the count, so that an exception in between does not leak the list itself. I keep that guard and put the query's result directly into it. A null result means that the search failed, and the function returns null before it touches `count` or `received`, as it does today when `Exchange` gives no answer.

One point depends on the helper's body and still has to be checked: a search that succeeds and finds no record must give an empty list, not null. The contract says so explicitly. It matters because `SearchDBAfter` treats null as a failure and returns before it moves the cursor. The cause that a failed search leaves behind for the calling thread also probably comes out the same, since the helper presumably goes through the same kind of exchange, but that deserves a look as well.

For the cursor I add two functions with internal linkage, next to the function that sets the filters. `SetCursorConditions` writes `afterOperationTime` and `afterId` when the cursor has an id, and `maxId` when that is known. `MoveCursor` reads the answer's `cursor` element. I prefer free functions to members because they need nothing from the object, and a member would have to be declared in the header. The order in which the conditions are set does not move, which is important because `ValueMap` iterates in insertion order and the request is built from it.

A two-page walk shows the cursor rules. The caller starts with an empty cursor, so neither `afterId` nor `maxId` is sent. Suppose the first answer's cursor says more "true", operationTime "2024-04-02 08:00:00", id "17" and maxId "40". All four values are taken over, and the next request carries the time, the id 17 and the limit 40. If the second answer then reports a maxId of "45", the cursor keeps 40, because the limit is adopted only while it is empty. The present code gives the same values at every step, and `MoveCursor` keeps each of these conditions.

The case without a `cursor` element keeps its meaning too. Today `more` becomes false and the other three fields are left as they were, because the assignments sit under `if (next)`. In `MoveCursor` this becomes an early return after `more` is set to false, which says the same thing more directly. The explanation that such a server cannot go on from here moves along with it, since that is the reason why the walk ends quietly instead of failing.

`LoadFromXmlNode` hands `kAttributes` and a small lambda around `SetText` to `LoadTextsOrBlank`. For an element that carries only a `userId` of "7", the loop today stores "7" there and " " in `userName` and in every other declared attribute, and the helper's template does exactly that. A null element gives blanks throughout in both forms. The result remains 1, and the existing comment about consoles never meeting an unset field remains true, so it stays.

With the try block gone, nothing here names `ComError` any more, so its include goes as well. The three shared names join the existing using declarations, next to `LogDataSourceScope`. That scope object stays in `SearchDBAfter`, because `QueryLogDatabase` sends through whatever data source the receiver has and does not choose one. A direct `Lookup` therefore still uses the receiver's own source.

Tests should pin down behaviour rather than structure. One case should give an answer with an unreadable count and one an answer without any count, and both should check that the caller's value survives. Another should search with no matching records and expect an empty list, not null. A two-page walk should check the attributes of the second request and that `maxId` keeps its first value, and an answer without a cursor should leave `more` false and the position alone. The log is also searched through `SerachDB` in an integration test, which covers the shared request against a server.

@@ -6,7 +6,6 @@
 #include "docsec/agent/agent_command.h"
 #include "docsec/computers/computer.h"
 #include "docsec/logs/log_search.h"
-#include "docsec/platform/com_error.h"
 
 namespace docsec {
 
@@ -20,7 +19,10 @@
 using internal::AddressCondition;
 using internal::DateCondition;
 using internal::DottedAddress;
+using internal::LoadTextsOrBlank;
 using internal::LogDataSourceScope;
+using internal::QueryLogDatabase;
+using internal::ReadAnswerCount;
 using internal::TextCondition;
 
 }  // namespace
@@ -86,6 +88,36 @@
   conditions.Set("createTimeTo", DateCondition(createTimeTo));
 }
 
+// The conditions that ask for the page after `cursor`. An empty cursor adds none, which asks for
+// the first page; the highest entry id goes along once a page has fixed it.
+void SetCursorConditions(ValueMap& conditions, const DrmLogCursor& cursor) {
+  if (!cursor.id.empty()) {
+    conditions.Set("afterOperationTime", Variant(cursor.operationTime));
+    conditions.Set("afterId", Variant(cursor.id));
+  }
+  if (!cursor.maxId.empty()) conditions.Set("maxId", Variant(cursor.maxId));
+}
+
+// Moves `cursor` to the end of the page that `answer` holds.
+void MoveCursor(const XmlDocument& answer, DrmLogCursor& cursor) {
+  XmlElement next = answer.DocumentElement().SelectSingleNode("cursor");
+  if (!next) {
+    // A server that answers no cursor cannot go on from here: the walk ends, and the caller sees
+    // fewer entries than the total.
+    cursor.more = false;
+    return;
+  }
+  const char* more = next.GetAttribute("more");
+  const char* time = next.GetAttribute("operationTime");
+  const char* id = next.GetAttribute("id");
+  const char* max_id = next.GetAttribute("maxId");
+  cursor.more = more != nullptr && std::string(more) == "true";
+  cursor.operationTime = time != nullptr ? time : "";
+  if (id != nullptr) cursor.id = id;
+  // The first page fixes the highest entry id for the whole walk.
+  if (cursor.maxId.empty() && max_id != nullptr) cursor.maxId = max_id;
+}
+
 }  // namespace
 
 DataObjectList* CDODrmLog::SerachDB(
@@ -127,28 +159,12 @@
                       usedCompName, usedCompIp, usedCompDeptPath, dstFile, dstFileSecLvl, srcFile,
                       srcFileSecLvl, fileType, createTimeFrom, createTimeTo);
   conditions.Set("pageSum", TextCondition(pageSum));
-  if (!cursor.id.empty()) {
-    conditions.Set("afterOperationTime", Variant(cursor.operationTime));
-    conditions.Set("afterId", Variant(cursor.id));
-  }
-  if (!cursor.maxId.empty()) conditions.Set("maxId", Variant(cursor.maxId));
+  SetCursorConditions(conditions, cursor);
   LogDataSourceScope log_source(this);
   XmlDocument answer;
   DataObjectList* found = LookupAnswer(&conditions, count, databaseIndex, &answer);
   if (found == nullptr) return nullptr;
-  // A server that answers no cursor cannot go on from here: the walk ends, and the caller sees
-  // fewer entries than the total.
-  XmlElement next = answer.DocumentElement().SelectSingleNode("cursor");
-  const char* more = next ? next.GetAttribute("more") : nullptr;
-  cursor.more = more != nullptr && std::string(more) == "true";
-  if (next) {
-    const char* time = next.GetAttribute("operationTime");
-    const char* id = next.GetAttribute("id");
-    const char* max_id = next.GetAttribute("maxId");
-    cursor.operationTime = time != nullptr ? time : "";
-    if (id != nullptr) cursor.id = id;
-    if (cursor.maxId.empty() && max_id != nullptr) cursor.maxId = max_id;
-  }
+  MoveCursor(answer, cursor);
   return found;
 }
 
@@ -158,25 +174,13 @@
 
 DataObjectList* CDODrmLog::LookupAnswer(ValueMap* conditions, int& count, int databaseIndex,
                                         XmlDocument* received) {
-  XmlDocument answer =
-      Exchange("Query" + GetObjectName(), [this, conditions, databaseIndex](XmlElement& root) {
-        root.AppendElement("databaseIndex")
-            .AppendAttribute("value", static_cast<long long>(databaseIndex));
-        AssemblyConditionXmlNode(root, conditions);
-        return true;
-      });
-  if (!answer) return nullptr;
-  DataObjectList* found = nullptr;
-  LoadChildObjects(answer.DocumentElement(), &found, this, nullptr);
-  std::unique_ptr<DataObjectList> list(found);
-  if (XmlElement total = answer.SelectSingleNode("//count")) {
-    // A count that does not read as a number tells nothing: the caller's value stays.
-    const char* text = total.GetAttribute("value");
-    try {
-      if (text != nullptr) count = Variant::FromText(text, kVtI4).Int32();
-    } catch (const ComError&) {
-    }
-  }
+  XmlDocument answer;
+  // The condition writer is protected in CDataObject, so it is named through this class.
+  std::unique_ptr<DataObjectList> list(QueryLogDatabase(
+      this, databaseIndex, conditions, &CDODrmLog::AssemblyConditionXmlNode, &answer));
+  if (!list) return nullptr;
+  // A count that is missing or does not read as a number tells nothing: the caller's value stays.
+  ReadAnswerCount(answer, &count);
   if (received != nullptr) *received = answer;
   return list.release();
 }
@@ -213,10 +217,8 @@
 int CDODrmLog::LoadFromXmlNode(const XmlElement& element) {
   // Every attribute ends up set: what the record lacks reads as one blank, so a console showing
   // a page of records never meets an unset field.
-  for (const Attr* attr : kAttributes) {
-    const char* text = element ? element.GetAttribute(attr->name) : nullptr;
-    SetText(*attr, text != nullptr ? text : " ");
-  }
+  LoadTextsOrBlank(element, kAttributes,
+                   [this](const Attr& attr, const char* text) { SetText(attr, text); });
   return 1;
 }
 
